When a rename is reported, a fault while the log's lines are being put together, such as running out of memory, escapes the report. The log then shows nothing for that file, and a file that already carries its final name never reaches the result list. Such a fault should cost only the log lines not yet made: the lines made before it should still be shown, and the result list should still hear of the file. Without a fault, the log's lines, their wording and their order must stay as they are.

Report guards each thing it tells the outside world: the calls to the recorder sit in OnItsOwn, LogLine takes care of a log that fails, and AddResult has its own OnItsOwn. The one step without a guard is the call to LogLines in the head of the range-for. It builds the complete vector before the loop hands over a single line, and it does so with string joins, catalogue look-ups, FillTag and push_back, all of which allocate. If any of them throws, the exception leaves Report between the recorder and the result list.

That contradicts the comment directly above the loop, which says that the file is renamed whatever the log, the journal or the result list make of it. The rename has happened and the recorder has been told, yet the result list misses the file. The log does not even get the heading, although the heading was the first string made. The exception then travels on to the caller, and for a run over many files that probably means that the remaining files are not processed either.

The smallest remedy is to wrap the existing loop in OnItsOwn. That would save the result list, but the log would still lose every line of the file, because the vector is discarded as a whole. I prefer to hand each line over as soon as it exists. The description of an outcome therefore moves into a file-local template, DescribeOutcome, which passes each line to a callable. Report gives it a callable that calls LogLine, and LogLines gives it one that collects into a vector. The wording and order of the lines then live in one place, so the two cannot drift apart. LogLines keeps its signature and its result, and it still throws when it cannot build that result, which is right for a function that returns the lines.

Take a Renamed outcome from C:\d\a.TXT to C:\d\a.txt with no detected format, and let the allocation for the RenamedTo text fail. Under the present lines the log receives nothing, AddResult is not called, and the exception leaves Report. Under the new lines the log has the heading, the RenamedFrom text and the line with a.txt. The fault ends in the OnItsOwn around the description, and AddResult receives C:\d\a.txt. Without a fault, both versions give the same four lines in the same order.

A Refused outcome shows the other half. Normally it gives two lines, the heading and the reason. If making the reason fails, the log is empty today and will hold the heading afterwards. The result list hears nothing in either case, because Done() is false for Refused.

The two levels of guarding need to stay distinct. A log that throws in AddLine is still stopped inside LogLine, line by line, so the description carries on and the next line is offered as before. The outer OnItsOwn only sees faults from making a line. One difference in timing follows: later lines are now made after earlier ones have been taken, so a log that blocks also delays the making of the rest. That does no harm, since the outcome is a const reference and the recorder has already been told by then.

A test should compare the lines that a recording log gets from Report with LogLines for each kind, including a Failed outcome with and without strandedAt and a Done outcome with a detected format. A log that throws on every line should still leave the result list informed. The fault itself is harder to provoke, because the texts come from free functions. A test would need an allocator that starts to fail once the first AddLine has arrived, and should then expect the heading in the log, the path in the result list and no exception from Report.

@@ -15,25 +15,36 @@
     return {ProgramString(program_text::LeftUnderTemporaryName), NameLine(temporary)};
 }
 
-std::vector<std::wstring> LogLines(const RenameOutcome& outcome)
+namespace {
+// Hands the log's lines for one outcome to `add`, each as soon as it is made: a fault in the making
+// of one line takes nothing from the lines before it.
+template <class Add>
+void DescribeOutcome(const RenameOutcome& outcome, Add&& add)
 {
-    std::vector<std::wstring> lines{FileHeading(outcome.path)};
+    add(FileHeading(outcome.path));
     switch (outcome.kind) {
     case RenameOutcome::Kind::NoExtension: break;
-    case RenameOutcome::Kind::Refused: lines.push_back(ProgramString(outcome.reason)); break;
-    case RenameOutcome::Kind::Unchanged: lines.push_back(ProgramString(program_text::SameName)); break;
+    case RenameOutcome::Kind::Refused: add(ProgramString(outcome.reason)); break;
+    case RenameOutcome::Kind::Unchanged: add(ProgramString(program_text::SameName)); break;
     case RenameOutcome::Kind::Failed:
-        lines.push_back(ProgramString(program_text::RenameFailed));
-        for (std::wstring& line : StrandedLines(outcome.strandedAt)) lines.push_back(std::move(line));
+        add(ProgramString(program_text::RenameFailed));
+        for (std::wstring& line : StrandedLines(outcome.strandedAt)) add(std::move(line));
         break;
     case RenameOutcome::Kind::Renamed:
-        lines.push_back(ProgramString(program_text::RenamedFrom));
-        lines.push_back(NameLine(GetFileName(outcome.newPath)));
-        lines.push_back(ProgramString(program_text::RenamedTo));
+        add(ProgramString(program_text::RenamedFrom));
+        add(NameLine(GetFileName(outcome.newPath)));
+        add(ProgramString(program_text::RenamedTo));
         break;
     }
     if (outcome.detected != TextNumber{} && outcome.Done())
-        lines.push_back(FillTag(ProgramString(program_text::ContentFound), L"%FORMAT%", ProgramString(outcome.detected)));
+        add(FillTag(ProgramString(program_text::ContentFound), L"%FORMAT%", ProgramString(outcome.detected)));
+}
+} // namespace
+
+std::vector<std::wstring> LogLines(const RenameOutcome& outcome)
+{
+    std::vector<std::wstring> lines;
+    DescribeOutcome(outcome, [&](std::wstring line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -53,7 +64,8 @@
     if (recorder && outcome.kind == RenameOutcome::Kind::Failed)
         OnItsOwn([&] { now.empty() ? recorder->NotRenamed(outcome.path) : recorder->Renamed(outcome.path, now); });
     // The file is renamed whatever the log, the journal or the result list make of it.
-    for (const std::wstring& line : LogLines(outcome)) LogLine(log, line);
+    // Making a line can fault as well as showing it: LogLine stops the one, the step around it the other.
+    OnItsOwn([&] { DescribeOutcome(outcome, [&](const std::wstring& line) { LogLine(log, line); }); });
     if (outcome.Done()) OnItsOwn([&] { results.AddResult(outcome.newPath); });
 }
 
